Saving an index over an existing index file writes straight into that file. If the save fails partway, for example on a full disk, the old index is lost and an incomplete one is left. An index read in place from the same file loses the data it is still reading. Where the directory lets files be replaced, the old file should stay whole until the new one is complete, and a failed save should leave it as it was. The path may then name a new file with the same permission bits, and needing room for both is acceptable. New paths, devices, read-only files and error messages should behave as today.

Index::save opens a FileWriter on the path it is given, encodes the index into it and calls finish. The bytes go into the destination from the first flush on. When the path already holds an index, FileWriter probably truncates it on opening, because its message speaks of creating the index. I still have to check that in its source. Either way the old content is overwritten before anyone knows whether the new content will be complete.

The first consequence is a lost index. encode can throw in the middle, since every failed write raises an Error, and finish can throw on the last flush. Take an existing file of 500 MB and a save that hits a full disk after 200 MB. Under the present lines the path ends up holding about 200 MB of the new index and the old one is gone. The caller gets an honest error, but has nothing usable left at that path.

The second consequence is worse, because it needs no failing disk. By default LoadOptions reads a mapped-format file in place, so the seed table and bases of such an index lie in the file itself. The Python save method hands its path straight to this function, so a user can load a file and save back to the same name. The present code then opens for writing the very file that encode is about to read its buckets, records and bases from. If the open truncates, the process probably dies on a bus error, and so may any other process that maps the file.

Both cases have the same cure: write the new index to a separate file in the same directory and rename it over the old one once finish has succeeded. A rename within one directory swaps the name in a single step, and a mapping of the old file stays valid because its inode lives until the last user lets go. In the 500 MB example the path still holds the old 500 MB after the failure, and the partial file is removed. In the load-and-save-back example encode reads from the old inode while the new file fills up.

I considered copying a mapped index into private memory before saving. That would protect the saving process, but it would double the memory for a large reference, do nothing for other processes that map the file, and leave the full-disk case as it is. Keeping a backup of the old file and restoring it on error is also weaker, because a process killed in the middle never reaches the restore. With the rename, a killed save leaves a stray hidden file, and the index at the path is untouched.

Not every destination can be replaced this way, so file_to_replace decides first. It resolves the path with canonical, so that a symbolic link keeps pointing where it did and the file behind it is the one replaced. If nothing exists there, or if it is not a regular file, it returns nothing and save writes directly as it does now. That matters for a device such as /dev/full, where a rename would be plainly wrong, and for a directory, where the familiar creation error should still appear.

Permissions need care in both directions. Renaming over a file needs write access only to the directory, so a read-only index that save refuses to overwrite today would suddenly be replaceable. I therefore require access with W_OK on the file itself, and otherwise go the direct way, which fails as before. Conversely, a writable file in a directory where the user may not create anything can be saved today. The check on the parent directory sends that case down the direct way too, so it keeps working.

The rename itself can still fail although both checks pass, for instance when the file is a mount point of its own or lies in a sticky directory and belongs to someone else. Today's code can write such files, so save_beside removes its file, returns false, and save falls back to writing in place. In those places the old weakness remains, but refusing the save would break something that works. Failures to create or write the new file do not fall back. They propagate after the cleanup, since falling back on a full disk would destroy exactly what I want to keep.

The new file takes the permission bits of the old one right after it is created and before any index data goes in. fs::status reports perms::unknown when it cannot tell, and write_index then leaves the mode as created. The name is built from random bits rather than from the destination's name, so a destination name near the length limit still works and two saves at once do not share a file. Messages keep using the path the caller passed, so the hidden name never reaches the user.

Some effects are visible and I accept them. The disk has to hold both files for a while, so a save that fitted only because the old file was truncated first now fails, with the old index intact. The replaced file belongs to the user who saved it, and any other hard link to the old file keeps the old content. I also add no fsync, so this covers failed and killed saves but makes no promise about a power cut.

The encoding is untouched: write_index calls the same encode and finish in the same order, so the bytes of a saved file do not change. save_part writes to memory and has no file to protect, so it needs nothing.

A test should load a mapped-format file in place, save to the same path, reload it and compare the save_part output of both indexes. Another should make a save over an existing file fail, for instance with a file size limit, and check that the old bytes are unchanged and that no extra file remains in the directory. Smaller cases should pin the kept permission bits, a symbolic link that survives, and unchanged errors for a missing directory and for /dev/full.

@@ -1,14 +1,20 @@
 // The index file formats: the own format (written and read) and the
 // foreign format (read), with the checks that keep a damaged file from
-// being read out of bounds.
+// being read out of bounds. Saving over an existing file leaves that file
+// whole until the new one is complete, where its directory allows it.
 #include "align/index.h"
 #include "align/index_mapped.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <random>
+#include <system_error>
 
 #include "util/no_init.h"
 #include "util/thread_pool.h"
@@ -17,6 +23,8 @@
 namespace tessiq {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr uint8_t OWN_MAGIC[4] = {'T', 'M', 'M', 'I'};
 constexpr uint8_t FOREIGN_MAGIC[4] = {'M', 'M', 'I', 2};
@@ -94,6 +102,57 @@
     const std::span<const uint32_t> bases = idx.bases();  // owned or mapped
     out.put<uint64_t>(bases.size());
     out.write(bases.data(), bases.size() * sizeof(uint32_t));
+}
+
+// ---- saving --------------------------------------------------------------------
+
+// Writes the index to the file `dest`, with the permission bits `mode`
+// unless they are unknown. Messages name `path`, which the caller asked for.
+void write_index(const Index& idx, const std::string& dest, const std::string& path,
+                 fs::perms mode = fs::perms::unknown) {
+    FileWriter out(dest, "Failed to create index '" + path + "': ",
+                   "Failed to write index '" + path + "': ");
+    if (mode != fs::perms::unknown) {
+        std::error_code ec;
+        fs::permissions(dest, mode, ec);
+    }
+    encode(idx, out);
+    out.finish();
+}
+
+// The existing file, links followed, that a save to `path` can replace by
+// renaming another over it. Nothing for a new path, for anything but a
+// regular file, and where the file or its directory is not writable.
+std::optional<fs::path> file_to_replace(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return std::nullopt;
+    if (::access(target.c_str(), W_OK) != 0 ||
+        ::access(target.parent_path().c_str(), W_OK | X_OK) != 0)
+        return std::nullopt;
+    return target;
+}
+
+// Writes the index to a new file beside `target` and renames it over
+// `target` once complete: the old file, which this index or another process
+// may be reading in place, is never written to. Returns false, with `target`
+// as it was, when the rename is refused.
+bool save_beside(const Index& idx, const fs::path& target, const std::string& path) {
+    std::random_device rd;
+    const uint64_t tag = (uint64_t{rd()} << 32) | rd();
+    // Not derived from the target's name, which may be as long as names get.
+    const fs::path staged = target.parent_path() / (".index-save-" + std::to_string(tag));
+    std::error_code ec;
+    try {
+        write_index(idx, staged.string(), path, fs::status(target, ec).permissions());
+    } catch (...) {
+        fs::remove(staged, ec);
+        throw;
+    }
+    fs::rename(staged, target, ec);
+    if (!ec) return true;
+    fs::remove(staged, ec);
+    return false;
 }
 
 // ---- validation ----------------------------------------------------------------
@@ -394,10 +453,10 @@
 }
 
 void Index::save(const std::string& path) const {
-    FileWriter out(path, "Failed to create index '" + path + "': ",
-                   "Failed to write index '" + path + "': ");
-    encode(*this, out);
-    out.finish();
+    const std::optional<fs::path> existing = file_to_replace(path);
+    if (existing && save_beside(*this, *existing, path)) return;
+    // Nothing to keep, or nothing that can be replaced: written in place.
+    write_index(*this, path, path);
 }
 
 Index Index::load(const std::string& path, const LoadOptions& opts) {
